The records exchange test judges the export file and both imports almost entirely by row counts and ids. A file with blank names would pass. For kinds with unique codes, a replacing import that silently does nothing could pass as well. Please have the test compare the rows it seeds, through the export, the appending import and the replacing import, including what happens to a record that was renamed or added after the export. Also cover an appending import into a set that has lost all records of the kind, with child rows ending up under the right record.

The test seeds each kind with the same two records, A5 with id 5 and A6 with id 6, and gives each of them a name and a group. The present checks hardly look at those values again. The written file is opened and its rows are counted, and after the imports the set is asked for counts and for an id or two. Name and GroupID are written by the fixture, but they are not compared in any of these places.

The export shows the weakness most plainly. If the exporter wrote two customer rows with empty names, or put both records into the same group, the count would still be 2 and the check would pass. An exchange file exists to carry the contents, so the number of rows is the least interesting thing about it.

The replacing import has a sharper gap. Take customers, whose codes are unique. After the appending import the set holds A5 with id 5 and A6 under a new id above 6, which makes two records. The checks after 导入主表信息 then ask for two records and for A5 to have id 5. Both are already true before that import runs, so an import that returns quietly without touching the table satisfies them, as long as it shows no 导入失败 message. Only staff, where the appending import stores A5 a second time, forces a visible change in the count.

The remedy is to read rows as text and compare them with the rows that were seeded. One helper, `rowsOf`, runs a query on a given connection and joins the values of each row with a bar. Two thin wrappers, `recordsOf` and `childrenOf`, fix the columns and the order for the record tables and the child tables. Since `rowsOf` takes the connection as a parameter, the same reading serves the account set and the exported file, even when the set is on the server and the file is not.

I considered adding more `Scalar` checks, one for each column and record, because that is the style already in use. That would mean about eight statements per table at each step, and an extra row could still slip through unless a count stood beside them. Comparing one list covers the values, the ids and the number of rows together, and a failure prints the actual rows next to the expected ones.

The expected rows are spelled out as `seeded` and `seededChildren` instead of being read from the set before the export. Literal values keep the expectation independent of the code under test. They also let the same constant serve all four kinds, because the fixture seeds them alike. The price is that the seed appears twice in the file, so the comment on these members says where the rows come from.

I compare only the columns that the fixture fills: ID, Code, Name and GroupID for the records, and ID and ObjID for the child rows. Reading every column would bring in defaults, whose text form may differ between the server and the file database, and that would make the test fail for reasons unrelated to the exchange. Both lists are ordered by ID, so the order in which a database happens to return rows does not matter.

For the appending import, the set's A5 and the file's A5 have to be distinguishable. While both carry the name 甲, nobody can say which of the two survived. So A5 is renamed to 改 in the set before the import. Afterwards the row with id 5 must read A5|改 for every kind. The name 甲 must occur for A5 zero times where codes are unique and once where they are not.

The record that comes back, A6, is read under its new id and must carry the name 乙. I do not compare its GroupID at this step. An appending import may well assign groups in its own way, and that would have to be checked in the import routine before a test could pin it down. Where there is a child table, the two child rows of A5 must still be 1|5 and 2|5, which shows that the refused record did not disturb them.

For the replacing import, a third record, A7, is inserted just before it. Its id is taken as the largest id in use plus one, because the ids chosen by the appending import are not fixed by the test beyond being greater than 6. For customers the set then holds A5 named 改, A6 under its new id, and A7. After the import the list must be exactly 5|A5|甲|2 and 6|A6|乙|3. An import that does nothing now fails on the count as well as on the rows, and one that only adds or updates leaves A7 behind and fails too.

One more check belongs after the loop. When all four windows have finished, each record table must equal the seeded rows. This shows that a later window's import does not reach into the table of a kind handled earlier, which the checks inside the loop cannot show because each of them looks at its own kind.

The emptied set deserves a test of its own, because the existing flow always leaves A5 in place and so always meets either a refusal or a duplicate. In the new test the kind is exported, its records and child rows are deleted, and the file is appended. No message may contain 未能导入, since there is nothing left to clash with. The records must read A5|甲 and A6|乙, and their ids are deliberately left out because the import chooses them.

The child rows are checked there through a join on ObjID, grouped by code: A5 must have 2 and A6 must have 1. In the main test only the single child row of A6 is imported, so an import that attached every child row to the last record would go unnoticed. With both records coming in together, that mistake would give A6 three rows and A5 none. The plain count of 3 stays beside the join so that an orphaned extra row is noticed as well.

No existing check has to be loosened, since the new ones stand beside the old. The rename does not affect the expected refusal text, which names the code A5 and not the record's name. The comment at the top speaks of one test and of counts, so it has to mention both tests and the comparison of rows. The helper reports a failed query as a test failure with the database's error text, so a mistyped column does not pass for an empty table.

@@ -39,10 +39,11 @@
 namespace recordsexchangetest {
 
 // Drives four records windows through export, appending import and replacing import, and checks
-// the written file and the account set with SQL after each step. The Kind table says which tables
-// a window covers and whether its codes are unique, and the one test loops over it with shared
-// expectations. The fixture seeds the kinds alike, records 5 and 6 with three child rows where
-// there is a child table, so the same counts hold throughout. Dialogs, file choices and message
+// the written file and the account set with SQL after each step, by the rows they hold as well as
+// by their number. The Kind table says which tables a window covers and whether its codes are
+// unique, and both tests loop over it with shared expectations. The fixture seeds the kinds alike,
+// records 5 and 6 with three child rows where there is a child table, so the same counts and the
+// same rows are expected of every kind. Dialogs, file choices and message
 // boxes are answered by hooks and scripts that must be in place before the button or menu entry is
 // triggered.
 struct Kind {
@@ -170,6 +171,38 @@
         return texts;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The rows a query reads on the connection, in its order, each as its values joined by "|".
+    // The connection is given, so that the set and an exported file are read the same way.
+    static QStringList rowsOf(db::Connection& c, const QString& sql)
+    {
+        QStringList rows;
+        const std::unique_ptr<db::Recordset> rs = c.OpenRecordset(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << c.LastErrorText().toStdString();
+            return rows;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << rs->Text(i);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The records of a kind's table, in the columns SetUp fills.
+    static QStringList recordsOf(db::Connection& c, const QString& table)
+    {
+        return rowsOf(c, QStringLiteral("Select ID, Code, Name, GroupID From ") + table + QStringLiteral(" Order By ID"));
+    }
+    // The rows of a child table with the record each belongs to.
+    static QStringList childrenOf(db::Connection& c, const QString& child)
+    {
+        return rowsOf(c, QStringLiteral("Select ID, ObjID From ") + child + QStringLiteral(" Order By ID"));
+    }
+
+    // The rows SetUp inserts for every kind, as recordsOf and childrenOf give them.
+    const QStringList seeded{QStringLiteral("5|A5|甲|2"), QStringLiteral("6|A6|乙|3")};
+    const QStringList seededChildren{QStringLiteral("1|5"), QStringLiteral("2|5"), QStringLiteral("3|6")};
 
     QTemporaryDir out;
     QList<QPointer<dlgCustomer>> windows;
@@ -207,7 +240,14 @@
                 EXPECT_EQ(copy.Scalar(QStringLiteral("Select Count(*) From ") + child).toInt(), 3);
             }
             EXPECT_EQ(copy.Scalar(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), 0);
-        }
+            // The rows themselves, under the ids they have in the set.
+            EXPECT_EQ(recordsOf(copy, table), seeded);
+            if (!child.isEmpty()) {
+                EXPECT_EQ(childrenOf(copy, child), seededChildren);
+            }
+        }
+        // Exporting only reads the set.
+        EXPECT_EQ(recordsOf(*gDbAdo, table), seeded);
 
         // 导入数据 into the same set: the record deleted meanwhile comes back
         // after the set's own ids with its child rows; where codes are
@@ -215,6 +255,8 @@
         exec(QStringLiteral("Delete From ") + table + QStringLiteral(" Where Code = 'A6'"));
         if (!child.isEmpty())
             exec(QStringLiteral("Delete From ") + child + QStringLiteral(" Where ObjID = 6"));
+        // A5 gets another name in the set, so that the set's row and the file's can be told apart.
+        exec(QStringLiteral("Update ") + table + QStringLiteral(" Set Name = '改' Where Code = 'A5'"));
         importFrom(*w, QStringLiteral("导入数据"), file);
         // One record comes in, A6. Where there is a child table, the 2 refused detail rows are
         // those of A5, whose record was refused.
@@ -230,7 +272,21 @@
         const int moved = count(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code = 'A6'"));
         // The id is a new one, beyond even the deleted 6, so the old id is not used again.
         EXPECT_GT(moved, 6);
+        EXPECT_EQ(scalar(QStringLiteral("Select Name From ") + table + QStringLiteral(" Where ID = ")
+                         + QString::number(moved)),
+                  QStringLiteral("乙"));
+        // Appending never writes over the set's own record: id 5 keeps the name given since the
+        // export, and the file's A5 stands beside it only where a code may occur twice.
+        EXPECT_EQ(rowsOf(*gDbAdo, QStringLiteral("Select Code, Name From ") + table + QStringLiteral(" Where ID = 5")),
+                  QStringList{QStringLiteral("A5|改")});
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From ") + table
+                        + QStringLiteral(" Where Code = 'A5' And Name = '甲'")),
+                  k.uniqueCode ? 0 : 1);
         if (!child.isEmpty()) {
+            // The child rows of A5 are still the set's own two.
+            EXPECT_EQ(rowsOf(*gDbAdo, QStringLiteral("Select ID, ObjID From ") + child
+                                          + QStringLiteral(" Where ObjID = 5 Order By ID")),
+                      seededChildren.mid(0, 2));
             EXPECT_EQ(count(QStringLiteral("Select Count(*) From ") + child), 3);
             // The imported child row had ObjID 6 in the file and must now point at the record's
             // new id.
@@ -239,7 +295,11 @@
                       1);
         }
 
-        // 导入主表信息: the groups and records are the file's again.
+        // 导入主表信息: the groups and records are the file's again. A7, which the set gained
+        // since the export, has to go; its id is taken after those in use, which the appending
+        // import chose.
+        exec(QStringLiteral("Insert Into ") + table
+             + QStringLiteral(" (ID, Code, Name, GroupID) Select Max(ID) + 1, 'A7', '丙', 2 From ") + table);
         msgbox::ScriptAnswers({msgbox::Answer::Ok});
         importFrom(*w, QStringLiteral("导入主表信息"), file);
         EXPECT_EQ(shown().filter(QStringLiteral("导入失败")), QStringList{});
@@ -247,14 +307,57 @@
         // Replacing keeps the ids of the file, unlike appending, so A5 is record 5 again and its
         // child rows still find it.
         EXPECT_EQ(count(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code = 'A5'")), 5);
+        // A5 had id 5 before this import too, so the whole rows are compared: A5 has its old name
+        // and A6 its old id.
+        EXPECT_EQ(recordsOf(*gDbAdo, table), seeded);
         if (!child.isEmpty()) {
             EXPECT_EQ(count(QStringLiteral("Select Count(*) From ") + child + QStringLiteral(" Where ObjID = 5")), 2);
         }
+    }
+    // No window's import has reached into the records of a kind handled before it.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        EXPECT_EQ(recordsOf(*gDbAdo, QString::fromLatin1(k.table)), seeded);
     }
     // The member's bills stay as they were.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_IOCK")), 2);
 }
 
+// With none of the kind's records left in the set there is nothing to refuse, so 导入数据 brings
+// in both records at once and has to keep their child rows apart.
+TEST_P(RecordsExchange, AppendingToAnEmptiedKindBringsBackEveryRecordWithItsChildRows)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        const QString table = QString::fromLatin1(k.table);
+        const QString child = QString::fromLatin1(k.childTable);
+        dlgCustomer* w = open(k);
+        exportFrom(*w, QString::fromUtf8(k.caption));
+        const QString file = out.filePath(QString::fromUtf8(k.caption) + QStringLiteral(".db"));
+        ASSERT_TRUE(QFileInfo::exists(file));
+
+        exec(QStringLiteral("Delete From ") + table);
+        if (!child.isEmpty())
+            exec(QStringLiteral("Delete From ") + child);
+        // Discards the export's message, so that the next call returns the import's alone.
+        shown();
+        importFrom(*w, QStringLiteral("导入数据"), file);
+        EXPECT_EQ(shown().filter(QStringLiteral("未能导入")), QStringList{});
+
+        // The ids are the import's to choose, so the records are compared without them.
+        EXPECT_EQ(rowsOf(*gDbAdo, QStringLiteral("Select Code, Name From ") + table + QStringLiteral(" Order By Code")),
+                  (QStringList{QStringLiteral("A5|甲"), QStringLiteral("A6|乙")}));
+        if (!child.isEmpty()) {
+            EXPECT_EQ(count(QStringLiteral("Select Count(*) From ") + child), 3);
+            // Counted by the record found through ObjID: two rows of A5 and one of A6.
+            EXPECT_EQ(rowsOf(*gDbAdo, QStringLiteral("Select r.Code, Count(*) From ") + table
+                                          + QStringLiteral(" r Inner Join ") + child
+                                          + QStringLiteral(" c On c.ObjID = r.ID Group By r.Code Order By r.Code")),
+                      (QStringList{QStringLiteral("A5|2"), QStringLiteral("A6|1")}));
+        }
+    }
+}
+
 // Runs the whole test once for each entry of testdb::Backends(), named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsExchange, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
